What a column type means is spelled out separately in `holdsNumbers`, `textForValue` and `decode`, and the three lists have to agree. A new type, or a regrouped one, that is missed in one of them falls into that function's default without a warning. A number column could then show correctly and still store any typed text unchecked.

Give each cell type a single place that says what its cells hold and how they are aligned, and let all three functions follow it. Shown texts, alignments, stored texts and refusals must stay exactly as they are today.

`CellFormat` answers three questions about a column type: whether it holds numbers, how a stored value is shown, and how typed text is stored. Each answer has its own `switch` over `CellType`. `holdsNumbers` lists eleven types, `textForValue` goes through the types again with an alignment and a text for each, and `decode` groups them a third time to choose a parser.

The three lists agree today, so no cell is wrong. The weakness is that nothing keeps them in agreement. Every one of these switches ends in a `default`, and every `default` is a plausible answer: `false` in `holdsNumbers`, the value itself centred in `textForValue`, and the typed text with `decoded` still true in `decode`. A type forgotten in one function therefore produces no compiler warning and no visible failure.

The `default` in `decode` is the most harmful of the three. Suppose a new whole-number type is added to `textForValue` but not to `decode`. Its cells look right on screen, yet typing "abc" returns "abc" with `decoded` true, and the caller has no reason to reject it. The browser editing code also asks `holdsNumbers` about the column, so an omission there changes what that code concludes about the same type.

Looking at what the switches really distinguish, I see far fewer cases than types. `wholeRight`, `wholeCentred` and `wholeLeft` differ only in alignment. `number` and `numberCentred` do not differ at all in this file. The four amount types share one parser and one format, and two of them merely replace zero with another text. So a type is a kind of content, an alignment and, for amounts, an optional text for zero.

I want to write exactly that down once. A small `CellTraits` struct holds a `CellContent`, a `juce::Justification` and a `zeroText`, and `traitsOf` maps a `CellType` to it. The three public functions then ask `traitsOf` and work by content. Their signatures stay as they are, so callers and the registered rules need no change.

I considered a static array indexed by the type code, but the codes come from the column spec as plain integers cast to `CellType`, so an index would need its own bounds check. A `switch` inside `traitsOf` deals with that through its `default`, which gives plain content, centred. That is what `textForValue` does today for `none` and for codes it has no case for. It also avoids a namespace-level table of `juce::Justification` objects that might need initialising at start-up.

In `textForValue` the alignment can be assigned once, directly before the switch on the content. This keeps an existing detail: every case sets `justification` before it produces its text, and a registered rule is called only after that. The `limit` and `number` values computed above the switch are still what the multi-line and numeric cases need, so I leave them alone.

Zero needs care, because "no replacement" and "replaced by an empty text" are different things. I use a null `zeroText` for the first and `""` for the second. For the stored value "0", `amount` has a null `zeroText` and goes to `formatDecimal2`, `amountBlankZero` gives an empty string, and `amountDashZero` gives "-". All three are right-aligned. The present lines give the same three results. The comparison stays with exact 0.0 before any rounding, so "0.001" in a dash column still goes to `formatDecimal2` and does not become a dash.

In `decode`, the parsing inside each case is already right and I keep it. Amounts go through `vindoro::Amount` with no double in between, two-decimal numbers through `parseDecimal2`, quantities through `parseDecimal4`, and whole numbers through `parseDecimalFloor`. Only the labels change from lists of types to one content each. For example, "abc" typed into a `wholeCentred` column fails `isNumberText` before and after, so `decoded` is false and the result is empty.

One case in `decode` is not purely about content. `documentKind` writes a log line before it calls `storedByRule`, while `iban` and `itemKind` call it directly. All three share the same content, since they all go by a registered rule, so I keep the log line behind a check for `CellType::documentKind`. Splitting the content for the sake of one message would put a logging detail into the description of the types.

Dates must not be merged too eagerly either. `date` and `dateEdited` are shown by the same `dateText` call, both centred, but `decode` parses only `dateEdited` and returns text typed for `date` as it is. If both had one content, `date` columns would suddenly refuse or convert what they accept now. They therefore remain two contents that share a case in `textForValue` and part ways in `decode`. `date8` also keeps its own content, because its display goes through `eightDigitDateText`.

In the two switches over content I leave out the `default`, and let the contents that pass text through end in a `break` with the return after the switch. A compiler that warns about unhandled enumerators can then point at a content that someone adds and does not handle in both directions. In `decode` that means naming plain, translated, multi-line, `date` and `date8` explicitly as the ones that keep the typed text. `holdsNumbers` becomes a comparison with the four numeric contents, which cover the same eleven types as its present list.

The existing checks in the widget tests should hold unchanged, since no result is meant to move. What I would pin down in addition is the mapping itself: for every code from 0 to 26, the alignment from `textForValue` and the answer from `holdsNumbers`. A code outside that range, such as 99, should show its value unchanged and centred, store typed text as it is, and not count as a number. The pair `date` and `dateEdited` deserves a check with the text "abc", which the first keeps and the second refuses.

The cost is one more step for a reader, who has to go through `traitsOf` to learn what a type does. In return, a further type that reuses an existing content needs its `CellType` code and one line in `traitsOf`, after which display, parsing and the number question follow together. A new kind of content still needs its own handling, but then the gap is in a switch that names every content.

@@ -22,6 +22,59 @@
 const auto kLeft = juce::Justification::centredLeft;
 const auto kRight = juce::Justification::centredRight;
 const auto kCentre = juce::Justification::centred;
+
+// What the cells of a type hold. It decides how a value is shown and how typed text is read, so
+// types that differ only in their alignment share one content.
+enum class CellContent
+{
+    plain, ruled, translated, multiLine,
+    amount, number, quantity, whole,
+    date, dateEdited, date8,
+    yesNo, wineColour
+};
+
+struct CellTraits
+{
+    CellContent content;
+    juce::Justification alignment;
+    // Shown in place of an amount of zero; null where zero is written as any other amount.
+    const char* zeroText = nullptr;
+};
+
+// The one place that says what a column type means; a code without a case is plain and centred.
+CellTraits traitsOf (CellType type)
+{
+    switch (type)
+    {
+        case CellType::iban: return { CellContent::ruled, kCentre };
+        case CellType::documentKind:
+        case CellType::itemKind: return { CellContent::ruled, kLeft };
+        case CellType::text:
+        case CellType::longText: return { CellContent::plain, kLeft };
+        case CellType::textRight: return { CellContent::plain, kRight };
+        case CellType::translated: return { CellContent::translated, kLeft };
+        case CellType::multiLine: return { CellContent::multiLine, kLeft };
+        case CellType::amount:
+        case CellType::amountTotal: return { CellContent::amount, kRight };
+        case CellType::amountBlankZero: return { CellContent::amount, kRight, "" };
+        case CellType::amountDashZero: return { CellContent::amount, kRight, "-" };
+        case CellType::number:
+        case CellType::numberCentred: return { CellContent::number, kCentre };
+        case CellType::quantity: return { CellContent::quantity, kRight };
+        case CellType::quantityCentred: return { CellContent::quantity, kCentre };
+        case CellType::wholeRight: return { CellContent::whole, kRight };
+        case CellType::wholeCentred: return { CellContent::whole, kCentre };
+        case CellType::wholeLeft: return { CellContent::whole, kLeft };
+        case CellType::date: return { CellContent::date, kCentre };
+        case CellType::dateEdited: return { CellContent::dateEdited, kCentre };
+        case CellType::date8: return { CellContent::date8, kCentre };
+        case CellType::yesNo: return { CellContent::yesNo, kCentre };
+        case CellType::wineColour: return { CellContent::wineColour, kCentre };
+        case CellType::none:
+        case CellType::textCentred:
+        default: return { CellContent::plain, kCentre };
+    }
+}
 
 bool readsAsYes (const juce::String& value)
 {
@@ -163,21 +216,9 @@
 // Goes by the column type alone and never looks at a cell's content.
 bool holdsNumbers (CellType type)
 {
-    switch (type)
-    {
-        case CellType::amount:
-        case CellType::amountBlankZero:
-        case CellType::amountDashZero:
-        case CellType::amountTotal:
-        case CellType::quantity:
-        case CellType::number:
-        case CellType::numberCentred:
-        case CellType::quantityCentred:
-        case CellType::wholeRight:
-        case CellType::wholeCentred:
-        case CellType::wholeLeft: return true;
-        default: return false;
-    }
+    const auto content = traitsOf (type).content;
+    return content == CellContent::amount || content == CellContent::number
+        || content == CellContent::quantity || content == CellContent::whole;
 }
 
 // With an invalid spec the value comes back as it is, centred. An unknown column gives an empty
@@ -202,17 +243,15 @@
     // the two zero-hiding types.
     const double number = value.getDoubleValue();
 
-    switch (type)
-    {
-        case CellType::iban: justification = kCentre; return shownByRule (type, value);
-        case CellType::documentKind:
-        case CellType::itemKind: justification = kLeft; return shownByRule (type, value);
-        case CellType::text:
-        case CellType::longText: justification = kLeft; return value;
-        case CellType::translated: justification = kLeft; return juce::translate (value);
-        case CellType::multiLine:
-        {
-            justification = kLeft;
+    const auto traits = traitsOf (type);
+    justification = traits.alignment;
+
+    switch (traits.content)
+    {
+        case CellContent::ruled: return shownByRule (type, value);
+        case CellContent::translated: return juce::translate (value);
+        case CellContent::multiLine:
+        {
             // Line breaks are dropped, not replaced by a space, and the length is measured
             // afterwards. The three dots come on top of the limit.
             auto text = value.removeCharacters ("\r\n");
@@ -220,35 +259,27 @@
                 text = text.substring (0, limit) + "...";
             return text;
         }
-        case CellType::textRight: justification = kRight; return value;
-        case CellType::amount:
-        case CellType::amountTotal: justification = kRight; return formatDecimal2 (number);
         // Compares with exact zero, before any rounding, so 0.001 still goes to formatDecimal2 and
-        // is not left blank.
-        case CellType::amountBlankZero: justification = kRight; return number == 0.0 ? juce::String() : formatDecimal2 (number);
-        case CellType::amountDashZero: justification = kRight; return number == 0.0 ? juce::String ("-") : formatDecimal2 (number);
-        case CellType::quantity: justification = kRight; return formatDecimal (number, 4);
-        case CellType::number:
-        case CellType::numberCentred: justification = kCentre; return formatDecimal2 (number);
-        case CellType::quantityCentred: justification = kCentre; return formatDecimal (number, 4);
-        case CellType::wholeRight: justification = kRight; return formatFloor (number);
-        case CellType::wholeCentred: justification = kCentre; return formatFloor (number);
-        case CellType::wholeLeft: justification = kLeft; return formatFloor (number);
-        case CellType::date:
-        case CellType::dateEdited: justification = kCentre; return dateText (value);
-        case CellType::date8: justification = kCentre; return eightDigitDateText (value);
-        case CellType::yesNo: justification = kCentre; return readsAsYes (value) ? TRANS ("bool_true") : TRANS ("bool_false");
-        case CellType::wineColour:
-        {
-            justification = kCentre;
+        // is not replaced by the text for zero.
+        case CellContent::amount:
+            return number == 0.0 && traits.zeroText != nullptr ? juce::String (traits.zeroText) : formatDecimal2 (number);
+        case CellContent::number: return formatDecimal2 (number);
+        case CellContent::quantity: return formatDecimal (number, 4);
+        case CellContent::whole: return formatFloor (number);
+        case CellContent::date:
+        case CellContent::dateEdited: return dateText (value);
+        case CellContent::date8: return eightDigitDateText (value);
+        case CellContent::yesNo: return readsAsYes (value) ? TRANS ("bool_true") : TRANS ("bool_false");
+        case CellContent::wineColour:
+        {
             const int colour = leadingInt (value);
             // A value without leading digits reads as 0 and shows the first text; a code other
             // than 0 or 1 shows nothing.
             return colour == 0 ? TRANS ("rdecevino") : colour == 1 ? TRANS ("belovino") : juce::String();
         }
-        case CellType::none:
-        default: justification = kCentre; return value;
-    }
+        case CellContent::plain: break;
+    }
+    return value;
 }
 
 bool isNumberText (const juce::String& text)
@@ -279,14 +310,14 @@
     if (index < 0)
         return typed;
 
-    switch (const auto type = spec.cellTypeAt (index))
-    {
-        case CellType::documentKind:
-            vlog ("PregledBaze::decodeTextForCell", "ERROR: to ni se narejeno");
+    const auto type = spec.cellTypeAt (index);
+    switch (traitsOf (type).content)
+    {
+        case CellContent::ruled:
+            if (type == CellType::documentKind)
+                vlog ("PregledBaze::decodeTextForCell", "ERROR: to ni se narejeno");
             return storedByRule (type, typed);
-        case CellType::iban:
-        case CellType::itemKind: return storedByRule (type, typed);
-        case CellType::amount: case CellType::amountBlankZero: case CellType::amountDashZero: case CellType::amountTotal:
+        case CellContent::amount:
         {
             // Money goes from the typed text to the stored text by the typed-text rule, no double between.
             const auto amount = isNumberText (typed) ? vindoro::Amount::fromTypedText (typed) : std::nullopt;
@@ -294,17 +325,17 @@
             decoded = amount.has_value();
             return decoded ? amount->toSql() : juce::String();
         }
-        case CellType::number: case CellType::numberCentred:
+        case CellContent::number:
             decoded = isNumberText (typed);
             // Stored with exactly two decimals, where the quantity types below keep four.
             return decoded ? juce::String (parseDecimal2 (typed), 2) : juce::String();
-        case CellType::quantity: case CellType::quantityCentred:
+        case CellContent::quantity:
             decoded = isNumberText (typed);
             return decoded ? juce::String (parseDecimal4 (typed), 4) : juce::String();
-        case CellType::wholeRight: case CellType::wholeCentred: case CellType::wholeLeft:
+        case CellContent::whole:
             decoded = isNumberText (typed);
             return decoded ? formatFloor (parseDecimalFloor (typed)) : juce::String();
-        case CellType::dateEdited:
+        case CellContent::dateEdited:
         {
             // An empty text clears the date; a text that is no date is refused, never stored as "".
             if (typed.trim().isEmpty())
@@ -324,7 +355,7 @@
             // the same in every language.
             return midnight.formatted ("%Y-%m-%d %H:%M:%S");
         }
-        case CellType::yesNo:
+        case CellContent::yesNo:
         {
             // The order of the names is the stored code: false is 0 and true is 1, which
             // readsAsYes reads back.
@@ -332,7 +363,7 @@
             decoded = named >= 0;
             return decoded ? juce::String (named) : juce::String();
         }
-        case CellType::wineColour:
+        case CellContent::wineColour:
         {
             // The positions must match the codes that textForValue shows: 0 for the first text, 1
             // for the second.
@@ -340,8 +371,10 @@
             decoded = named >= 0;
             return decoded ? juce::String (named) : juce::String();
         }
-        // Types without a case of their own keep the typed text as it is, with decoded still true.
-        default: return typed;
-    }
+        // These keep the typed text as it is, with decoded still true.
+        case CellContent::plain: case CellContent::translated: case CellContent::multiLine:
+        case CellContent::date: case CellContent::date8: break;
+    }
+    return typed;
 }
 } // namespace CellFormat
